The layout floor program prints a single number, its peak resident memory when it ends. That shows how much the toolkit costs for this window, but not where the cost arises: in starting the application object, substituting fonts, building the controls, showing the window or repainting it. Comparing the editor with its floor needs that split. Let a run started with `--stages` also write to stderr the resident memory at each of these points, with the change since the one before. Stdout must still carry just the peak, and a run without the option must write what it writes today.

The program ends in the queued call that `PaintWatch` posts once a paint arrives with `ticked` set. That call runs `reportPeakRss()` and then `::_exit(0)`. `reportPeakRss()` prints the `VmHWM:` value in KiB, so the whole run comes down to one high-water mark. The figure is right for its purpose, but it says nothing about which part of the run raised it.

The information is lost because memory is read once, at the very end. By then the application object, the font substitutes, the controls and the repaint have all added their share, and a peak cannot be divided afterwards. The split needs readings taken while the run is under way, at points that match the work this program does.

The means are already at hand. `statusKiB()` in `peak_rss.h` takes the name of a field in `/proc/self/status`, and its own comment names `VmRSS:` beside `VmHWM:`. Current resident memory suits the intermediate points better than the peak, because it can fall as well as rise. If a step releases memory, a series of peaks would stay flat and hide that, while `VmRSS:` gives a negative change.

I settle on seven points: before `QApplication` is constructed, after it, after `installFontSubstitutes()`, after the controls are built, after `window.show()` returns, at the first tick, and in the queued call after the paint. The controls figure also covers the window itself and the layout table, since all of that happens between the font step and the creation of `PaintWatch`. I accept that, because the window without its controls is a small part of the same job.

The readings must be optional. Each one opens and reads a file, which touches some heap and takes a little time, and a floor should not carry that cost in its ordinary run. So `StageReadings` holds a flag, and both `read()` and `report()` do nothing when it is false. What remains by default is a small array on the stack and a few branches. With the option on, the peak may include a little of the measuring itself, which is acceptable for a diagnostic run.

The option has to be recognised before `QApplication` exists, because the first reading belongs in front of it. That rules out asking the application object for its arguments, so a small scan of `argv` with `std::strcmp` does the work. It looks for an exact match and ignores everything else, so arguments meant for Qt still reach the `QApplication` constructor as they do now. An unknown argument gets no new error either, since rejecting it would change what the program accepts.

The output goes to stderr because stdout has a fixed meaning. The comment in `peak_rss.h` says that the measured programs tell their peak themselves because the parent cannot get it from `wait4()`, so something probably parses that one line. Putting the stages on stdout, even behind an option, would force that reader to tell two formats apart. With separate streams, a `--stages` run can still be measured in the usual way.

An example shows the difference, with memory values that I simply assume. Say resident memory is 4000 KiB at the start, 30000 KiB once `QApplication` exists, and the peak ends at 42000. Under the present lines stdout gets `42000` and nothing more is known, with or without an argument `--stages`. Under the new lines, the option leaves the peak line on stdout and adds seven lines on stderr. The first, `start`, shows 4000 KiB and a change of +4000, because the change is counted from zero, and the second, `toolkit`, shows 30000 KiB and +26000.

The timer needs care. It keeps firing until the process ends, so a second tick can come before the paint has been delivered. If that tick replaced the reading, the `ticked` line would include work that belongs to the repaint. `read()` therefore keeps the first non-zero value of a stage and ignores later calls. I put that rule in `read()` instead of testing `watch.ticked` in the timer's lambda, so that the lambda stays simple. Zero can serve as the mark for an unread stage because `statusKiB()` returns 0 only when it finds no value. On a system without `/proc/self/status` the report would then show zeros and still finish.

Order matters at the end as well. The last stage is read before `reportPeakRss()`, so the peak is taken after every stage reading. The stage report follows the peak, so formatting it cannot raise the printed number. Both must come before `::_exit(0)`, which flushes no stdio buffers, so `report()` flushes stderr itself just as `reportPeakRss()` flushes stdout. The comment there speaks of one report and has to cover both. The queued lambda captures nothing today and must now capture `this` to reach the readings. `PaintWatch` receives them by reference through its constructor, and since `stages` is declared first in `main`, it outlives the watch.

I name the stages with an enum and keep their printed names in a parallel array, which also sets the size of the readings. The alternative is to append a name and a value to a growing list at each call. That would allocate during the run being measured, or need a fixed limit and a decision about what happens beyond it. With the enum there is one slot per stage and the report always comes out in the order of the run. The cost is that a new stage must be added to both the enum and the names, and their position next to each other makes that easy to see.

A check should pin down the contract more than the numbers, which vary with the machine and the Qt build. Without the option, stdout should hold one line with a number and this program should add nothing to stderr. With `--stages`, stdout should have the same shape, and stderr should have seven lines in the order `start`, `toolkit`, `fonts`, `controls`, `shown`, `ticked`, `painted`. Each change should equal the difference from the line above it. Qt may write warnings of its own to stderr, so such a check should pick out the lines by stage name.

@@ -1,6 +1,8 @@
 // The toolkit's own floor for the editor's window: the same thirteen controls, with the same
 // fonts, colours and texts from vexa32's layout table, shown; after the first 100 ms tick it
 // repaints once and ends. Nothing of the editor's own: no grid, no dialogs, no commands.
+// Stdout gets the peak resident memory alone. With "--stages", stderr also gets the resident
+// memory at each stage of the run, to show where the floor comes from.
 #include "peak_rss.h"
 #include "window/editor_app.h"
 #include "window/form_layout.h"
@@ -14,6 +16,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstring>
+#include <iterator>
+
 #include <unistd.h>
 
 namespace {
@@ -23,10 +29,62 @@
     return QColor(vexa::redOf(c), vexa::greenOf(c), vexa::blueOf(c));
 }
 
+/// The points of the run where the resident memory can be read, in the order they come.
+enum class Stage { Start, Toolkit, Fonts, Controls, Shown, Ticked, Painted };
+
+/// What the report calls the stages, in the same order.
+constexpr const char *kStageNames[]
+    = {"start", "toolkit", "fonts", "controls", "shown", "ticked", "painted"};
+
+/// The resident memory at each stage; reads and reports nothing unless enabled, so that a plain
+/// run does not pay for the measuring.
+class StageReadings
+{
+public:
+    explicit StageReadings(bool on) : enabled(on) { }
+
+    /// Reads the memory at a stage. The first reading stands, as the timer can tick again before
+    /// the paint comes.
+    void read(Stage stage)
+    {
+        long &kib = rssKiB[int(stage)];
+        if (enabled && kib == 0)
+            kib = statusKiB("VmRSS:");
+    }
+
+    /// Writes a line a stage to stderr: the memory then, and the change since the stage before.
+    void report() const
+    {
+        if (!enabled)
+            return;
+        long before = 0;
+        for (std::size_t i = 0; i < std::size(kStageNames); ++i) {
+            std::fprintf(stderr, "%-9s %8ld KiB %+8ld KiB\n", kStageNames[i], rssKiB[i],
+                rssKiB[i] - before);
+            before = rssKiB[i];
+        }
+        std::fflush(stderr);
+    }
+
+private:
+    const bool enabled;
+    long rssKiB[std::size(kStageNames)] = {}; ///< 0: not read yet
+};
+
+bool hasOption(int argc, char **argv, const char *option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
 /// Ends the program once the window has painted after the first tick.
 class PaintWatch : public QObject
 {
 public:
+    explicit PaintWatch(StageReadings &readings) : stages(readings) { }
+
     // Stays false until the timer's first tick, so paints that come from showing the window do not
     // end the run.
     bool ticked = false;
@@ -37,23 +95,34 @@
         if (ticked && event->type() == QEvent::Paint)
             QMetaObject::invokeMethod(
                 this,
-                [] {
-                    // _exit flushes no stdio buffers, so the report, which flushes stdout itself,
-                    // has to come first.
+                [this] {
+                    stages.read(Stage::Painted);
+                    // _exit flushes no stdio buffers, so the reports, which flush their own
+                    // streams, have to come first. The peak goes before the stages, so that
+                    // writing them does not count.
                     reportPeakRss();
+                    stages.report();
                     ::_exit(0);
                 },
                 Qt::QueuedConnection);
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    StageReadings &stages;
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The first reading belongs before the toolkit, so the option is looked up without it.
+    StageReadings stages(hasOption(argc, argv, "--stages"));
+    stages.read(Stage::Start);
     QApplication app(argc, argv);
+    stages.read(Stage::Toolkit);
     vexa::installFontSubstitutes();
+    stages.read(Stage::Fonts);
     const vexa::FormLayout &layout = vexa::vexa32Layout();
     QWidget window;
     window.setWindowTitle(QString::fromUtf8(layout.caption));
@@ -102,13 +171,16 @@
         else
             control->adjustSize();
     }
-    PaintWatch watch;
+    stages.read(Stage::Controls);
+    PaintWatch watch(stages);
     window.installEventFilter(&watch);
     window.show();
+    stages.read(Stage::Shown);
     QTimer timer;
     timer.setInterval(layout.timerInterval);
     // update() only queues a paint, which reaches the filter later with ticked already set.
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        stages.read(Stage::Ticked);
         watch.ticked = true;
         window.update();
     });
